The code that builds a ring is one long block. The difficulty pools, the coin layout and the score bands are all set up inline, and they share a handful of locals. The pool names also sit in a separate array that has to match the order of the pool table, and only a comment guards that. Please restructure it so that each of these three parts can be read and changed separately, and so that a pool's name cannot drift away from its layouts. The built ring must stay exactly as it is: same objects, names, creation order, initial visibility and controller contents.

MakeRingTemplate returns a template whose builder lambda does everything for a ring in one body. It builds the three difficulty pools, then the coin layout with its gold colouring and its own coins, then the individual pick-ups, and finally it copies the score bands into the controller. Each of these jobs has its own rules, and the comments explain them, but the rules sit in one scope where every local is reachable from every part.

The weakest spot is the pool setup. The pools array pairs a list of layout strings with the controller list that receives the built objects, while the matching names sit in a second array. The outer loop runs p from 0 to 2 and indexes both arrays with it. The comment says that the names must keep the same order, and nothing else enforces it.

The failure would be quiet. Suppose somebody swaps the regular and hard rows of pools and forgets names. At p equal to 1 the present loop then reads t.hard, fills HardPlatforms and calls the first object "Regular0". The code compiles, the ring still plays, and only the object names are wrong, which misleads anyone inspecting the tree or finding a layout by its path.

Visibility also depends on position. The condition p == 0 && i == 0 means "the first easy layout" only as long as easy happens to be the first row. After a reorder, the ring would start with the first layout of whichever pool came first. The comment promises that the layout shown on a fresh ring has no deadly segment, so that promise depends on the table order as well.

I want each pool to be one record holding everything that belongs to it: the name, the layouts from Tuning, the controller list to fill, and whether its first layout is the one shown at the start. With a small LayoutPool struct the outer loop can be a range-for, and there is no index left to share between two arrays. Moving a row then moves its name and its visibility flag with it.

Adding the name as a third member of the existing std::pair arrangement, by way of a tuple, would also fix the pairing. However, reading std::get<2> in the loop is no clearer than first and second are now. A struct with named members costs a few lines and makes the loop body readable without going back to the table. I use references for the two lists because neither can be absent, which also removes the pointer dereferences.

For the example values, take layout index 1 of the hard pool. Today p is 2 and i is 1, so the object is named "Hard1", the condition is false, and it goes to HardPlatforms inactive. With the record, pool.name is "Hard" and startsShown is false, so the name, the SetActive(false) call and the destination are the same. For index 0 of the easy pool, both versions produce "Easy0" and call SetActive(true), and every other easy index gets false.

I keep a single SetActive call per layout with a computed flag. Hiding all layouts first and then showing the first easy one would look simple, but it would switch that object off and on again during the build. It would also need a check for an empty easy list. The computed flag avoids both, and an empty list simply gives no iterations, as it does now.

The coin layout becomes its own function because its pieces only make sense together. GoldenWhileShown has to be added after BuildLayout returns, since it collects the finished segments, and the coins hang from the ring rather than from the layout, so they have to be hidden one by one. Those two facts are easier to respect when they are a few lines apart in a function that does nothing else. The gold material stays a function-local static, so it is still made once and shared by all rings.

The score bands are the third part. That loop relies on Palette having made its bands from the same Tuning list in the same order, so that index i gives matching colours and limits. PlatformController searches Mods in list order and also reads the fourth entry by its index, so I must not reorder or filter anything here. The loop moves over as it stands, with band i still producing entry i.

Creation order is the main thing to protect. The engine keeps its objects in the order they are created, and other code may depend on that in ways I would have to check. So the pools run first, then the coin layout and its coins, then the individual pick-ups, and the bands last, which is the order the lambda uses today. I say so in a comment above MakeRingTemplate, because a list of short calls invites reordering more than a long body does.

I leave the individual pick-ups in the lambda. They share one small slot lookup and are already one call each, so wrapping them would mostly add a layer. With the other three parts moved out, the lambda reads as the root object, the chances, the two layout steps, the pick-ups and the bands. Tuning and Palette are reached through their Get functions, so the new functions need only the ring and the controller, and AddScoreBands needs the controller alone.

For callers nothing changes. The gameplay scene assigns the result of MakeRingTemplate to the helix controller's PlatformPrefab, and the signature and the "Platform" template name stay. Instantiate opens a build scope around the builder, so components still wake only after all the steps have run. The file also starts to use std::vector by name in a declared struct, so I include its header directly instead of relying on another header to bring it in.

A test should build one ring and compare it with Tuning. Each controller list should have as many entries as its list of layout strings, entry i should be named after its pool plus i, and "Easy0" should be the only active one among the three pools. CoinPlatform and all of CoinPlatformCoins should be inactive, with one coin per entry of coinSlots. Mods should match the bands one to one, including the score limits. These checks hold before and after the restructuring, so they show that the ring itself is untouched.

@@ -4,12 +4,14 @@
  * BuildLayout turns into meshes, colliders and goal triggers. Everything is created up front and
  * mostly left inactive, so a ring can change its look by switching objects on and off. The
  * controller receives pointers to all the pieces, along with the chances and the colours for each
- * score band.
+ * score band. MakeRingTemplate lists the steps, and the layout pools, the coin layout and the
+ * score bands each have a function of their own.
  */
 #include "content/models/RingTemplate.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Tuning.h"
 #include "content/models/GoldenWhileShown.h"
@@ -97,6 +99,29 @@
     return layout;
 }
 
+// One difficulty pool, with everything that belongs to it in one place.
+struct LayoutPool {
+    const char* name;  // followed by the layout's index it names the object, as in "Hard1"
+    const std::vector<std::string>& layouts;
+    std::vector<engine::Ref<SceneObject>>& built;  // the controller list that gets the objects
+    bool startsShown;  // whether a fresh ring shows the first layout of this pool
+};
+
+// Builds every layout of the three pools as a child of the ring.
+void AddLayoutPools(SceneObject* ring, game::PlatformController* pc) {
+    const Tuning& t = Tuning::Get();
+    // A fresh ring shows the first easy layout, which has no deadly segment.
+    const LayoutPool pools[] = {{"Easy", t.easy, pc->EasyPlatforms, true},
+                                {"Regular", t.regular, pc->RegularPlatforms, false},
+                                {"Hard", t.hard, pc->HardPlatforms, false}};
+    for (const LayoutPool& pool : pools)
+        for (std::size_t i = 0; i < pool.layouts.size(); ++i) {
+            auto* layout = BuildLayout(ring, pool.name + std::to_string(i), pool.layouts[i], pc);
+            layout->SetActive(pool.startsShown && i == 0);
+            pool.built.push_back(layout);
+        }
+}
+
 // Places a spinning trigger at the character's own distance from the pole, so turning the ring can
 // carry it to the player. The trigger radius of 0.32 is a little wider than the models used here,
 // the largest of which has radius 0.3.
@@ -113,8 +138,54 @@
     o->AddComponent<Spin>();
     return o;
 }
+
+// Builds the coin layout, its gold colouring and the coins that go with it, all hidden at first.
+void AddCoinLayout(SceneObject* ring, game::PlatformController* pc) {
+    const Tuning& t = Tuning::Get();
+    auto* layout = BuildLayout(ring, "CoinLayout", t.coinLayout, pc);
+    // Added after the layout is built because it needs the finished segments.
+    auto* golden = layout->AddComponent<GoldenWhileShown>();
+    // Static, so all rings share a single gold material.
+    static const engine::MaterialPtr kGold =
+        engine::MakeMaterial("CoinPlatformGold", {1.0f, 0.78f, 0.22f});
+    golden->gold = kGold;
+    // Goal triggers are children too but have no MeshRenderer, so this check leaves them out.
+    for (engine::Transform* seg : layout->transform().children())
+        if (auto* r = seg->gameObject()->GetComponent<engine::MeshRenderer>())
+            golden->segments.push_back(r);
+    layout->SetActive(false);
+    pc->CoinPlatform = layout;
+    // These coins belong to the coin layout but hang from the ring itself, so hiding the layout
+    // does not hide them and each must be switched off separately.
+    for (int slot : t.coinSlots) {
+        auto* c = Pickup(ring, game::pieces::kCoin, slot, Models::Coin(), Palette::Get().coin);
+        c->SetActive(false);
+        pc->CoinPlatformCoins.push_back(c);
+    }
+}
+
+// Gives the controller the score limits and colours of each band, in the order of Tuning.
+void AddScoreBands(game::PlatformController* pc) {
+    const Tuning& t = Tuning::Get();
+    const Palette& pal = Palette::Get();
+    // Palette bands were made from this same list in the same order, so index i picks matching
+    // colours and score limits.
+    for (std::size_t i = 0; i < t.bands.size(); ++i) {
+        const auto& b = t.bands[i];
+        game::PlatformMod mod;
+        mod.minScore = b.minScore;
+        mod.maxScore = b.maxScore;
+        mod.GrassReplacement = pal.bands[i].grass;
+        mod.DirtReplacement = pal.bands[i].dirt;
+        mod.ObstacleReplacement = pal.bands[i].obstacle;
+        mod.BackgroundColour = b.background;
+        mod.TrailColour = b.trail;
+        pc->Mods.push_back(mod);
+    }
+}
 }  // namespace
 
+// The order of the steps is also the order in which the ring's objects are created, so keep it.
 engine::Template MakeRingTemplate() {
     return engine::Template("Platform", [](engine::Transform* parent) {
         const Tuning& t = Tuning::Get();
@@ -126,41 +197,8 @@
         pc->doubleCoinsPowerupPercentage = t.doubleCoinsPowerupPercentage;
         pc->shieldPowerupPercentage = t.shieldPowerupPercentage;
 
-        // Pairs each list of layout strings with the controller list that receives its objects.
-        // The names below must keep the same order.
-        const std::pair<const std::vector<std::string>*, std::vector<engine::Ref<SceneObject>>*>
-            pools[] = {{&t.easy, &pc->EasyPlatforms},
-                       {&t.regular, &pc->RegularPlatforms},
-                       {&t.hard, &pc->HardPlatforms}};
-        const char* names[] = {"Easy", "Regular", "Hard"};
-        for (int p = 0; p < 3; ++p)
-            for (std::size_t i = 0; i < pools[p].first->size(); ++i) {
-                auto* layout = BuildLayout(ring, std::string(names[p]) + std::to_string(i),
-                                           (*pools[p].first)[i], pc);
-                // A fresh ring shows the first easy layout, which has no deadly segment.
-                layout->SetActive(p == 0 && i == 0);
-                pools[p].second->push_back(layout);
-            }
-        auto* coinLayout = BuildLayout(ring, "CoinLayout", t.coinLayout, pc);
-        // Added after the layout is built because it needs the finished segments.
-        auto* golden = coinLayout->AddComponent<GoldenWhileShown>();
-        // Static, so all rings share a single gold material.
-        static const engine::MaterialPtr kGold =
-            engine::MakeMaterial("CoinPlatformGold", {1.0f, 0.78f, 0.22f});
-        golden->gold = kGold;
-        // Goal triggers are children too but have no MeshRenderer, so this check leaves them out.
-        for (engine::Transform* seg : coinLayout->transform().children())
-            if (auto* r = seg->gameObject()->GetComponent<engine::MeshRenderer>())
-                golden->segments.push_back(r);
-        coinLayout->SetActive(false);
-        pc->CoinPlatform = coinLayout;
-        // These coins belong to the coin layout but hang from the ring itself, so hiding the
-        // layout does not hide them and each must be switched off separately.
-        for (int slot : t.coinSlots) {
-            auto* c = Pickup(ring, game::pieces::kCoin, slot, Models::Coin(), pal.coin);
-            c->SetActive(false);
-            pc->CoinPlatformCoins.push_back(c);
-        }
+        AddLayoutPools(ring, pc);
+        AddCoinLayout(ring, pc);
 
         // A pick-up with no entry in Tuning falls back to slot 0. The lookup goes through count
         // and at because the const map has no operator[].
@@ -181,20 +219,7 @@
         pc->doubleCoinsPowerup->SetActive(false);
         pc->shieldPowerup->SetActive(false);
 
-        // Palette bands were made from this same list in the same order, so index i picks matching
-        // colours and score limits.
-        for (std::size_t i = 0; i < t.bands.size(); ++i) {
-            const auto& b = t.bands[i];
-            game::PlatformMod mod;
-            mod.minScore = b.minScore;
-            mod.maxScore = b.maxScore;
-            mod.GrassReplacement = pal.bands[i].grass;
-            mod.DirtReplacement = pal.bands[i].dirt;
-            mod.ObstacleReplacement = pal.bands[i].obstacle;
-            mod.BackgroundColour = b.background;
-            mod.TrailColour = b.trail;
-            pc->Mods.push_back(mod);
-        }
+        AddScoreBands(pc);
         return ring;
     });
 }
